The recovery description quotes the first line where the copy differs from the script on disk, but the quote does not always show the difference. A long line is cut after its first 40 characters, so a change further along stays out of sight. Lines that differ only in raw bytes, controls or character spelling look identical to the file's line, with no hint why. The quote should include the place of the change, mark text left out on either side, and say when the two lines look alike. Invisible spelling markers should be neither quoted nor counted. Users choose what to restore from this message.

The message about the first change exists so that a user can decide whether a recovery copy is worth restoring. The code in `firstChangeFrom` finds the right line number, but the text it quotes comes from `shownLine`, which receives only the copy's line. It knows nothing about what the file holds at that line, so it cannot tell which part of the line matters.

The first consequence is the cut. `shownLine` keeps the first `kShownLineChars` units, which is 40, and appends "…". If the copy and the file agree on those 40 units and differ later, the user reads a quote that is also the beginning of the line on disk. The message claims a change and then shows text that has not changed.

The second consequence concerns differences that do not show at all. The loop in `firstChangeFrom` compares lines as bytes, which is correct, because the copy holds exact bytes. `shownLine`, however, turns escapes and control characters into "?", so two different raw bytes become the same quote. Characters that code page 932 holds under several byte pairs behave similarly: `cp932::decode` tells the spellings apart with an invisible marker after the character, and the reader does not see it.

That marker also disturbs the existing cut, because it is a UTF-16 unit of its own. A line of 40 visible characters with one marker has 41 units, so today it loses its last unit and gains "…". If the marker is that last unit, the ellipsis announces missing text although nothing visible is missing.

I therefore want to separate two jobs that `shownLine` mixes today: making a decoded line presentable, and choosing which 40 characters of it to quote. `visibleText` does the first. It replaces escapes and controls with "?" as now, and it skips a marker when `cp932::isSecondSpelling` confirms that it belongs to the preceding unit. After that, positions and lengths count what the user sees, and no cut can part a character from its marker.

`excerptAt` does the second job, given a column. A text of at most 40 characters is returned whole. For a longer text, a column below 40 gives the same head as before, with a trailing "…". Only from column 40 on does the excerpt move, and then it starts 10 characters before the change so that the reader has some context. It never starts later than 40 characters before the end, which keeps it at full length even when the change is near the end of the line.

Take a line of 60 "a" in the file, and a copy whose character at index 50 is "X". Today the quote is 40 "a" followed by "…", and the "X" is missing. With the new rule the start is the smaller of 50 − 10 and 60 − 40, which is 20. The quote becomes "…", 30 "a", "X" and 9 "a", with no ellipsis at the end because the excerpt reaches the end of the line. If the same line had 120 characters and the change were at index 70, the excerpt would start at 60 and carry an ellipsis on both sides.

The column comes from comparing the two visible texts, not the bytes. A byte offset would have to be mapped through double-byte characters, and it could also point to an early difference that shows as "?" on both sides while a visible change sits further along. When any visible difference exists, it is the more useful one to quote, so `shownChange` looks for that first.

When the visible texts are equal, the lines still differ as bytes, and decoding is lossless, so the decoded texts must differ too. I take their common start, convert it to visible characters with `visibleText`, and use its length as the column. The excerpt then lies at the hidden difference even in a long line, and a short remark after the closing bracket says that the lines look the same but the character codes differ. For example, a copy holding 87 90 and a file holding 81 E0 both show "≒". Today the message is just 「≒」 with the line number, while the new message keeps that and adds the remark.

If the copy's line is a shortened version of the file's line, the common start equals the length of the copy's text. There is no differing character to quote, but the tail is where the deletion happened, so a copy line longer than 40 characters shows its last 40. The absence of a trailing "…" is then meaningful, because the quote ends where the copy's line ends. A copy line of 40 characters or fewer is quoted in full.

The file may also run out before the copy does. In that case there is no line on disk to compare, and the copy's line is new from its first character, so `firstChangeFrom` uses `shownLine` and quotes its head. I must keep this case apart from an empty line on disk. Otherwise a copy that merely gains a final empty line would be compared with text that does not exist, and would wrongly receive the remark about looking alike.

I considered quoting both the copy's line and the file's line. That would make every difference explicit, but it would change the wording for ordinary short lines, where the present quote is already enough, and it would double the longest fact in the message. The recovery offer puts the whole description into a question box, so I prefer to keep it compact. The excerpt grows by at most one more ellipsis, and the remark appears only when it is needed.

The line number, the prefix 最初の変更 and the brackets keep their form, and the messages for identical content, for line ends only and for a deleted tail are untouched. `shownLine` also keeps its name and signature, since the description probably uses it for scripts without a file as well. The extra work is decoding one more line and walking a few strings once per description, which is small next to splitting both texts into lines.

Tests should pin the boundary: a change at index 39 of a long line keeps the head, and a change at index 40 moves the excerpt. They should also cover a change in the middle of a very long line with an ellipsis on both sides, a long line shortened at its end, and a long line that the file lacks entirely. For hidden differences, one case should use two spellings of "≒" and another two different control bytes, both expecting the remark. A line of exactly 40 visible characters with a marker should be quoted whole, without an ellipsis.

@@ -2,7 +2,8 @@
  * Builds the CopyDescription of a recovery copy from three checks. It compares the copy's bytes
  * with the script on disk line by line, compares the stamp the copy recorded with the file's stamp
  * now, and resolves where the path leads. Lines come from splitLines, so their numbers match the
- * editor's, and they are shown decoded from CP932 with escapes and controls replaced. The path
+ * editor's, and they are shown decoded from CP932 with escapes and controls replaced. A long line
+ * is cut to the part around its first change, and a change the eye cannot see is named. The path
  * check follows links and canonicalises against the home folder. It warns when the result lies
  * outside home or has any dot-named component below it.
  */
@@ -17,12 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace narumo {
 namespace {
 
-// The most characters of a line a message shows before it is cut and marked with an ellipsis.
+// The most characters of a line a message shows. A longer line is cut, and an ellipsis marks each
+// side where text is left out.
 constexpr qsizetype kShownLineChars = 40;
+
+// How many of them come before the change when the excerpt cannot start at the head of the line.
+constexpr qsizetype kCharsBeforeChange = 10;
 
 // The lines as the editor numbers them (line_splitter.h), line ends left out.
 QList<QByteArrayView> linesOf(QByteArrayView bytes)
@@ -37,24 +45,82 @@
     return lines;
 }
 
-// A line as a short text for a message: raw bytes and controls as "?".
+// A decoded line as a message shows it: raw bytes and controls as "?", and the invisible spelling
+// markers (cp932.h) left out, so that each UTF-16 unit is one character the user sees.
+QString visibleText(QStringView decoded)
+{
+    QString visible;
+    visible.reserve(decoded.size());
+    char16_t previous = 0;
+    for (const QChar ch : decoded) {
+        const char16_t unit = ch.unicode();
+        const bool isMarker = cp932::isSecondSpelling(previous, unit);
+        previous = unit;
+        if (isMarker)
+            continue;
+        const bool unprintable = cp932::isEscape(unit) || ch.category() == QChar::Other_Control;
+        visible.append(unprintable ? QChar(u'?') : ch);
+    }
+    return visible;
+}
+
+// How many units the two texts share from their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The part of a visible text that a message shows: its head when the column lies there, otherwise
+// a part that holds the column. The column may be the end of the text, where something was deleted.
+QString excerptAt(const QString &text, qsizetype column)
+{
+    if (text.size() <= kShownLineChars)
+        return text;
+    // A 60-character text changed at 50 shows its characters from 20 to the end.
+    const qsizetype lastStart = text.size() - kShownLineChars;
+    const qsizetype start =
+        column < kShownLineChars ? 0 : std::min(column - kCharsBeforeChange, lastStart);
+    QString excerpt = text.sliced(start, kShownLineChars);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (start < lastStart)
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// A line as a short text for a message, from its head.
 QString shownLine(QByteArrayView line)
 {
-    QString text = cp932::decode(line);
-    for (QChar &ch : text) {
-        if (cp932::isEscape(ch.unicode()) || ch.category() == QChar::Other_Control)
-            ch = u'?';
-    }
-    // The cut counts UTF-16 units: a 45-unit line keeps its first 40 and gains "…".
-    if (text.size() > kShownLineChars)
-        text = text.first(kShownLineChars) + QStringLiteral("…");
-    return text;
+    return excerptAt(visibleText(cp932::decode(line)), 0);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The copy's line, quoted where it departs from the file's line; the two must differ.
+QString shownChange(QByteArrayView copyLine, QByteArrayView diskLine)
+{
+    const QString copyDecoded = cp932::decode(copyLine);
+    const QString diskDecoded = cp932::decode(diskLine);
+    const QString copyText = visibleText(copyDecoded);
+    const QString diskText = visibleText(diskDecoded);
+    if (copyText != diskText)
+        return quoted(excerptAt(copyText, commonStart(copyText, diskText)));
+    // Only raw bytes, controls or spellings differ. Decoding is lossless, so the decoded texts
+    // still tell where.
+    const qsizetype shared = commonStart(copyDecoded, diskDecoded);
+    const qsizetype column = visibleText(QStringView(copyDecoded).first(shared)).size();
+    return quoted(excerptAt(copyText, column))
+        + QStringLiteral(" (見た目は同じですが、文字ｺｰﾄﾞが違います)");
 }
 
 QString firstChangeFrom(QByteArrayView copy, QByteArrayView onDisk)
 {
     const QList<QByteArrayView> copyLines = linesOf(copy);
     const QList<QByteArrayView> diskLines = linesOf(onDisk);
+    // Compared as bytes, so that a change that does not show on the screen is found too.
     qsizetype line = 0;
     while (line < copyLines.size() && line < diskLines.size() && copyLines[line] == diskLines[line])
         ++line;
@@ -65,9 +131,12 @@
                               : QStringLiteral("改行だけが違います");
     if (line == copyLines.size())
         return QStringLiteral("%1 行目から後が削除されています").arg(line + 1);
-    // Either the lines differ here or the file ran out first; either way the copy's line is the
-    // one shown.
-    return QStringLiteral("最初の変更: %1 行目「%2」").arg(line + 1).arg(shownLine(copyLines[line]));
+    // Either the file ran out first, and the copy's line is new from its head on, or the lines
+    // differ here; either way the copy's line is the one shown.
+    const QString change = line == diskLines.size()
+        ? quoted(shownLine(copyLines[line]))
+        : shownChange(copyLines[line], diskLines[line]);
+    return QStringLiteral("最初の変更: %1 行目%2").arg(line + 1).arg(change);
 }
 
 QString firstChangeOf(const RecoveryCopy &copy)
